When writing the metrics file fails on a system call, the message is only the bare errno text, such as "Permission denied". The user cannot tell which operation failed or on which path. A failed read of the existing file is worse, because it is reported as a file that this program did not write. Messages for failed system calls should name the operation and the file or folder concerned. A read error should be reported as one, and an interrupted read retried. If the temporary file cannot be removed after a failure, the message should name it. The fixed explanations keep their wording.

The result of write is a string that is empty on success and otherwise says why nothing was written. That string is all a caller gets, so it has to carry the whole diagnosis. Today, when a system call fails, the string is whatever ErrnoText makes of errno, with no operation and no path. The fixed explanation in notOurs does better, because it starts with the path it is talking about.

The bare text is ambiguous because several calls can fail with the same errno. "Permission denied" can come from lstat, from opening the existing target, from mkstemp in the directory, or from rename. The remedies differ: in one case the file's own permissions are wrong, in another the folder's. A user who reads only the two words has to guess, although the code knows exactly which call failed.

A missing folder shows this well. Take the path /srv/metrics/line.prom where /srv/metrics does not exist. lstat fails with ENOENT, which correctly counts as nothing to protect, and then mkstemp fails with ENOENT too. With English system messages, the present result is "No such file or directory". That reads as if line.prom itself were the trouble, although its absence is perfectly acceptable. With the new lines the result is "não foi possível criar um temporário na pasta /srv/metrics: No such file or directory", which points at the folder.

The second weakness is an actual misreport. In ReplaceProblem the result of read goes straight into the comparison with head.size(). If read fails, n is -1, the comparison is false, and the function returns notOurs. For a file that this program did write, sitting on a disk that answers EIO, the user is told "/srv/metrics/line.prom já existe e não foi escrito por este programa". The likely reaction is to delete the file or pick another path, neither of which addresses the disk. The new result is "não foi possível ler /srv/metrics/line.prom: Input/output error".

An interrupted read falls into the same trap, since EINTR also gives -1. The write loop already retries on EINTR, so I do the same for read and only report errors that remain. A read that succeeds but returns fewer bytes than the mark keeps its present meaning: the file counts as not written by this program. That rule is deliberate and is stated in the comment beside it, so I leave it alone.

For the wording I add one small helper, StepProblem, which takes the operation, the path and the errno value. The alternative is to build each sentence where the failure happens, but that would repeat the same frame at every failing call and let the phrasing drift. Extending ErrnoText itself is also possible, but it has one clear job and the helper can simply call it. The phrases are in Portuguese because the existing fixed explanations are.

One detail in the helper matters: the three values go into a single arg call. Chained calls would scan the already substituted path again, so a folder name containing something like %3 would be mistaken for a placeholder. The overload that takes several strings substitutes them all at once and avoids that.

The errno value also has to survive until it is passed on. Building a native-separator string allocates memory, and that could in principle disturb errno. I therefore prepare the folder's display text before mkstemp runs, so that between the failing call and the reading of errno there is only the check of the descriptor. In discard, err is already a by-value parameter, and the main message is built before unlink is called, so a failing unlink cannot replace the original cause.

That unlink is the last silent spot. Its result is ignored today, so if the temporary file cannot be removed, a hidden file with a random suffix stays in the folder and nobody is told. Since every attempt picks a new suffix, repeated failures could pile such files up. The new discard appends the leftover's name to the message, except when unlink reports ENOENT, because then there is nothing left to remove. The primary error still comes first, as it is the reason the write did not succeed.

For fchmod, write, close and rename I name the target path rather than the temporary one. The temporary file is normally gone by the time anyone reads the message, and its random name would mean nothing to the user. The operation phrase still separates the cases: a full disk during write gives "não foi possível gravar /srv/metrics/line.prom: No space left on device", while a failing rename says "pôr no lugar". A write that returns zero bytes is still reported with the EIO text, now behind the same phrase.

Success still returns an empty string, so a caller that only tests for emptiness is unaffected. A caller or test that compares a whole message with the plain strerror text would notice the difference. Such a comparison is improbable, because strerror texts vary with the system's locale, but it still has to be checked. The comment at the top of the file describes failures as errno text or a fixed explanation, so it needs to describe the new form as well.

A test should pin down the missing-folder case: the message is not empty, contains the folder's path, and ends with the strerror text for ENOENT. A second test can use an unreadable existing file, run as an ordinary user, and expect the path and the word "abrir". A foreign regular file should still produce exactly the notOurs text. The read error, the interrupted read and the failing unlink are hard to provoke without a special file system, so those probably rest on review.

@@ -2,8 +2,9 @@
  * Writes a Prometheus text file so a collector never sees it half written. write checks that the
  * path is absolute and ends in .prom, refuses to replace anything but a regular file beginning
  * with kPrometheusFileMark, writes the text into a hidden temporary file in the same directory and
- * renames it over the target. Each failure comes back as a message, errno text or a fixed
- * explanation; an empty string means success.
+ * renames it over the target. Each failure comes back as a message: a fixed explanation, or the
+ * operation that failed with its path and the errno text. A temporary file that could not be
+ * removed is named as well. An empty string means success.
  */
 #include "metrics/MetricsFile.h"
 
@@ -28,6 +29,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// The message for a failed system call: what was being done, to which file or
+// folder, and the system's reason.
+QString StepProblem(const QString& step, const QString& where, int err) {
+    // One arg call for all three, so that a % in the path is never taken for a placeholder.
+    return QStringLiteral("não foi possível %1 %2: %3").arg(step, where, ErrnoText(err));
+}
+
 // Whether an existing file at the path may be replaced: a regular file, not
 // a link, that starts with this program's mark.
 QString ReplaceProblem(const QByteArray& path, const QString& shown) {
@@ -35,7 +43,7 @@
     // lstat, not stat, so a symbolic link is judged as itself and refused; no file yet (ENOENT)
     // leaves nothing to protect.
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT ? QString() : ErrnoText(errno);
+        return errno == ENOENT ? QString() : StepProblem(QStringLiteral("examinar"), shown, errno);
     const QString notOurs =
         QStringLiteral("%1 já existe e não foi escrito por este programa").arg(shown);
     if (!S_ISREG(st.st_mode))
@@ -44,10 +52,16 @@
     // from waiting on anything that is not a regular file.
     UniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
-        return ErrnoText(errno);
+        return StepProblem(QStringLiteral("abrir"), shown, errno);
     const QByteArray mark = kPrometheusFileMark.toUtf8();
     QByteArray head(mark.size(), '\0');
-    const ssize_t n = ::read(fd.get(), head.data(), static_cast<size_t>(head.size()));
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), head.data(), static_cast<size_t>(head.size()));
+    } while (n < 0 && errno == EINTR);
+    // A failed read says nothing about who wrote the file, so it is reported as what it is.
+    if (n < 0)
+        return StepProblem(QStringLiteral("ler"), shown, errno);
     // A file shorter than the mark, or a short read, counts as not written by this program.
     return n == head.size() && head == mark ? QString() : notOurs;
 }
@@ -68,17 +82,25 @@
                                         info.fileName() + QStringLiteral(".XXXXXX"));
     // The temporary file sits in the target's directory, so rename stays on one file system;
     // mkstemp replaces the six X's with a unique suffix.
+    // shownDir is built first, so that nothing disturbs errno once mkstemp has failed.
+    const QString shownDir = QDir::toNativeSeparators(info.absolutePath());
     UniqueFd fd(::mkstemp(temp.data()));
     if (fd.get() < 0)
-        return ErrnoText(errno);
-    // Every failure after mkstemp removes the temporary file and returns the error text.
-    const auto discard = [&](int err) {
-        ::unlink(temp.constData());
-        return ErrnoText(err);
+        return StepProblem(QStringLiteral("criar um temporário na pasta"), shownDir, errno);
+    // Every failure after mkstemp removes the temporary file and returns the message for the
+    // step that failed. It names the target, since the temporary file is normally gone by then.
+    const auto discard = [&](const QString& step, int err) {
+        QString problem = StepProblem(step, shown, err);
+        // A temporary file left behind is named, because no later write would remove it.
+        if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+            problem += QStringLiteral("; o temporário %1 ficou por remover")
+                           .arg(QDir::toNativeSeparators(QFile::decodeName(temp)));
+        }
+        return problem;
     };
     // The collector runs as another user.
     if (::fchmod(fd.get(), 0644) != 0)
-        return discard(errno);
+        return discard(QStringLiteral("ajustar as permissões de"), errno);
     const QByteArray bytes = text.toUtf8();
     // Partial writes resume where they stopped, EINTR retries, and a write of zero bytes is
     // reported as EIO.
@@ -88,17 +110,17 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return discard(n < 0 ? errno : EIO);
+            return discard(QStringLiteral("gravar"), n < 0 ? errno : EIO);
         done += n;
     }
     // release hands the descriptor to close so UniqueFd does not close it a second time; a close
     // error discards the file.
     if (::close(fd.release()) != 0)
-        return discard(errno);
+        return discard(QStringLiteral("concluir a gravação de"), errno);
     // rename replaces the target in one step, so a reader sees the old file or the new one, never
     // a partial one.
     if (::rename(temp.constData(), target.constData()) != 0)
-        return discard(errno);
+        return discard(QStringLiteral("pôr no lugar"), errno);
     return {};
 }
 
